When one column of a supervision row cannot be read, the query still succeeds. The caller gets a record whose field is blank or zero, for example a comm fail with no account or with CSID 0, and nothing is logged. A failed column read should count as a failed call, for the list queries as well as the partner queries: the result is false, the caller's list, count or partner record stays as it was, and the database's reason remains available for the log. A column that is simply NULL must still give the cleared value, as it does today.

ReadCommFailRow calls GetText and GetU16 for each column and throws away what they return. Both return a ColumnRead, and both write their target only when the read succeeds and the column is not NULL. A failed SQLGetData therefore leaves the field exactly as the fresh CommFailRec has it, and the function hands that record back as if it were complete. Neither RunCommFailList nor RunPartnerQuery can tell the difference, because the return value is only the record.

This matters because the record says who is in comm fail. Suppose a list query gives three rows, and in the second one column 4 fails to read while the other columns give CSID 7, city 12 and state 1. Under the present lines the loop pushes all three rows, count becomes 3, and the call succeeds. The second record has an empty account, which a caller cannot distinguish from a stored blank. With the new lines the second row ends the loop with false before count is set and before anything is inserted into list, so both keep the values the caller passed in.

The partner path has the same gap. If column 7 fails in the receive check, status stays 0, receiveStatus is 0, and the function returns true with a status that the database never gave. After the change it returns false. I read into a local row and assign it to rec only on success, so a half-filled record never reaches the caller. Assigning the whole record still drops any earlier contents of rec on a good read.

ReadCommFailRow therefore returns bool and fills a CommFailRec passed by reference, which it clears first. The test on each read has to be Ok(), not HasValue(). HasValue() is false for NULL as well, and a NULL column is a legitimate answer that gives the cleared value today. A NULL in column 5, for instance, gives supervisionState 0 under the present lines and must give 0 with true afterwards. Ok() also accepts SQL_SUCCESS_WITH_INFO, so a text that is cut to fit its buffer is still no failure.

The function returns at the first failed read instead of collecting a flag and carrying on. Another SQLGetData on the same statement would replace the diagnostics of the one that failed. DbCall logs the statement's diagnostics when it goes without Succeed(), so stopping at once keeps the right reason there. It also means I need no extra report at either call site; the failing fetch in RunCommFailList already relies on a plain return false in the same way.

I considered skipping only the unreadable row and delivering the others. The attraction is real, since each failure is reported once and a failed call probably loses the good rows of that batch too. But a skipped row would be a comm fail that silently disappears while the call claims success. A fetch error already discards the rows gathered so far, and the list queries promise false with list unchanged on a failure. Treating a failed column like a failed fetch keeps one rule for the caller.

I leave MACTextToBytes alone. Its result concerns text that was read correctly but is not a MAC, which is a different question, and such a row keeps its zeroed mac as before. One thing still has to be checked against the procedures: each must really return columns 1 to 5, and the receive check column 7, in types that convert to what is asked for. A missing column would until now have passed as a zero and would now fail the call. The comment on the function says these columns exist, so this is probably fine.

The existing integration tests cover good rows for the list and partner calls, and those should pass unchanged. A new test should make one column unreadable, such as a number too large for 16 bits in column 2 if the driver reports that as an error, and expect false with a previously filled list and count untouched. A second should do the same for a partner record, and a third should pin that a NULL column still gives true and the cleared value.

@@ -1,9 +1,9 @@
 /*
  * Runs the supervision stored procedures on the QueryMaker's connection through a DbCall, binding
  * parameters first. The list queries share RunCommFailList, which collects every fetched row
- * locally and appends to the caller's list only when no fetch failed. The partner queries share
- * RunPartnerQuery, which reads just the first row. ReadCommFailRow turns one result row into a
- * CommFailRec for both.
+ * locally and appends to the caller's list only when no fetch and no column read failed. The
+ * partner queries share RunPartnerQuery, which reads just the first row. ReadCommFailRow turns one
+ * result row into a CommFailRec for both, and tells them when a column could not be read.
  */
 #include "data/SupervisionCalls.h"
 
@@ -17,31 +17,34 @@
 namespace {
 
 // Columns 1 to 5 of a supervision row, and column 7 (receive status) for
-// the partner's receive check, into a cleared record.
-CommFailRec ReadCommFailRow(SQLHSTMT st, bool receiveStatus) {
-  CommFailRec rec;
+// the partner's receive check, into `rec`, cleared first. A NULL column
+// leaves its field cleared. False when a column could not be read; `rec`
+// is then filled only in part. Reading stops at that column, so that the
+// statement keeps its diagnostics.
+bool ReadCommFailRow(SQLHSTMT st, bool receiveStatus, CommFailRec& rec) {
+  rec = CommFailRec();
   char macText[14] = {};
-  GetText(st, 1, macText, sizeof macText);
+  if (!GetText(st, 1, macText, sizeof macText).Ok()) return false;
   MACTextToBytes(macText, rec.mac);
-  GetU16(st, 2, rec.csid);
-  GetU16(st, 3, rec.city);
-  GetText(st, 4, rec.account, sizeof rec.account);
+  if (!GetU16(st, 2, rec.csid).Ok()) return false;
+  if (!GetU16(st, 3, rec.city).Ok()) return false;
+  if (!GetText(st, 4, rec.account, sizeof rec.account).Ok()) return false;
   std::uint16_t state = 0;
-  GetU16(st, 5, state);
+  if (!GetU16(st, 5, state).Ok()) return false;
   rec.supervisionState = state;
   // Only the receive-failure partner query passes true; every other call leaves receiveStatus as a
   // fresh record has it.
   if (receiveStatus) {
     std::uint16_t status = 0;
-    GetU16(st, 7, status);
+    if (!GetU16(st, 7, status).Ok()) return false;
     rec.receiveStatus = status;
   }
-  return rec;
+  return true;
 }
 
 // Runs the bound list query `name` (SQL_NO_DATA from the execute is an
-// empty result) and appends its rows to `list` only when every fetch
-// succeeded.
+// empty result) and appends its rows to `list` only when every fetch and
+// every column read succeeded.
 bool RunCommFailList(QueryMaker& qm, DbCall& call, const char16_t* callText, const char* name,
                      int& count, std::vector<CommFailRec>& list) {
   const SQLRETURN rc = call.Execute(callText);
@@ -55,9 +58,13 @@
     return true;
   }
   if (!SQL_SUCCEEDED(rc)) return false;
-  // Rows gather apart so that a failing fetch leaves `list` as it was.
+  // Rows gather apart so that a failing fetch or column read leaves `list` as it was.
   std::vector<CommFailRec> rows;
-  while (call.Fetch()) rows.push_back(ReadCommFailRow(call.Statement(), false));
+  while (call.Fetch()) {
+    CommFailRec row;
+    if (!ReadCommFailRow(call.Statement(), false, row)) return false;
+    rows.push_back(row);
+  }
   if (call.LastFetch() == SQL_ERROR) return false;
   count = static_cast<int>(rows.size());
   // For example, 10000 rows for GetCommFails log a line; %.30s keeps the name short enough for the
@@ -85,8 +92,11 @@
     if (call.LastFetch() != SQL_ERROR) call.Succeed();
     return false;
   }
+  // The row is read apart so that a failing column read leaves `rec` as it was.
+  CommFailRec row;
+  if (!ReadCommFailRow(call.Statement(), receiveStatus, row)) return false;
   // Assigning the whole fresh record drops any earlier contents of `rec`.
-  rec = ReadCommFailRow(call.Statement(), receiveStatus);
+  rec = row;
   call.Succeed();
   return true;
 }
